When a statement run through `cypher` or `acypher` fails, Python code can only see a ValueError or a RuntimeError. A parse error and a lowering error look the same, and so do an execution error and a storage error, unless the caller matches the message text. Please give the exception of a failed statement a `kind` attribute, with the value "parse", "lower", "execution" or "storage", on both methods. A caller could then retry storage failures without retrying bad queries. Exception classes and message texts must stay as they are, so existing handlers keep working.

A failed statement comes back from the runner as a `query::StatementError`, which has a message and a `kind` with four values: `kParse`, `kLower`, `kExecution` and `kStorage`. The binding maps the first two to ValueError and the other two to RuntimeError. After that mapping, the four-way distinction survives only in the message prefix, such as "Cypher parse error" or "velkor storage error". The information therefore exists when the exception is built, and the binding simply drops it.

That matters most for the RuntimeError pair. An application may sensibly retry a statement that failed with a storage error, while repeating one that failed in execution, for example on a constraint, is usually pointless. Today the handler has to test the start of `str(e)`, which ties application code to wording meant for people.

The two methods build their exceptions differently. `client_cypher` passes a `PyFailure` with the class and message to `raise`, which leaves a pending Python exception. `outcome_object`, used by `acypher`, makes a Python string and calls the exception class to get an instance that is handed to the loop. Both places have the `StatementError` at hand, so both can name the kind, and doing it in only one of them would make the two methods disagree about the same failure.

I considered four exception subclasses, two under ValueError and two under RuntimeError. They would read well in an `except` clause, but they would have to be exported from the module to be catchable by name, which reaches beyond this job. They would also change `type(e)` for code that compares it exactly. An attribute on the existing classes leaves both the class and the text alone, and ordinary ValueError and RuntimeError instances accept new attributes.

The mapping from enum to text goes into `kind_name`, a switch over all four cases, so a compiler that warns about unhandled enumerators will point at it if a fifth kind appears. The return after the switch gives "execution", which matches the default that `StatementError` itself uses. `name_error_kind` then sets the attribute, and both methods go through it, so the spelling of the attribute and of its values is decided once.

For `cypher` I keep the call to `raise` rather than build the instance by hand. `raise` owns the conversion of the message, and I do not want to risk a different treatment of unusual bytes in it. `raise_statement_error` calls it, takes the resulting exception with `take_pending_exception`, which also normalises it to an instance, sets the attribute, and makes it pending again with `PyErr_SetObject`. It returns null, as the method must when an exception is set.

In `outcome_object` the instance already exists, so naming the kind is one more call. The one corner is a failure to build that instance, for example when the message cannot be turned into a Python string. At present the later `if (!out.value)` block picks up the pending exception. I take it inside the error branch instead, so whatever exception stands for the failed statement gets its kind, as it does in `cypher`. `is_error` starts as true in `TaskOutcome`, so that branch does not need to set it. The later block is still needed when making the `QueryResult` fails, and such an exception gets no `kind` because the statement itself succeeded.

Setting the attribute can fail in principle, most likely for lack of memory. In that case `name_error_kind` clears the secondary error and the statement's own exception goes out without the attribute. The original failure is more useful to the caller than a MemoryError about a label. Clearing is safe at both call sites, because the statement's exception is then held in a `PyRef` and is not the pending one.

As an example, take an error of kind `kStorage` whose message starts with "velkor storage error: ". Under the present lines `cypher` raises a RuntimeError with that text, and `e.kind` is an AttributeError. Under the new lines it is the same class with the same text, and `e.kind` is "storage". For an error of kind `kLower`, awaiting the future from `acypher` gives a ValueError today that cannot be told from a parse failure by class. Afterwards its `kind` is "lower", while a parse failure has "parse".

A test should run a statement with broken syntax through both methods and check the exact class, the unchanged message and `kind == "parse"`. A second statement that parses but does not lower should give "lower", and one that fails while running should give "execution". The storage case probably needs a store that can be made to fail, so it may need its own setup. I would also check that a non-dict `params` raises an error without a `kind`, since no statement has run at that point, and that a KeyboardInterrupt from an interrupted `cypher` has none either.

@@ -4,6 +4,11 @@
 // the interpreter lock released, and build the QueryResult only after the
 // session lock is free again. Ctrl-C during cypher cancels the statement
 // and raises KeyboardInterrupt once it has stopped (python/interruptible_run.h).
+//
+// The exception of a failed statement, raised by cypher or set on acypher's
+// future, has a `kind` attribute that names what failed: "parse", "lower",
+// "execution" or "storage". Errors met before the statement runs (its
+// arguments) or after it succeeded (making its result) have none.
 //
 // acypher returns an asyncio future at once; the statement runs on the
 // process-wide bridge pool, and the outcome completes the future on the
@@ -94,6 +99,31 @@
   return data;
 }
 
+// The value of the `kind` attribute. Python code compares it: the texts
+// are never changed.
+const char* kind_name(query::StatementError::Kind kind) {
+  switch (kind) {
+    case query::StatementError::Kind::kParse:
+      return "parse";
+    case query::StatementError::Kind::kLower:
+      return "lower";
+    case query::StatementError::Kind::kExecution:
+      return "execution";
+    case query::StatementError::Kind::kStorage:
+      return "storage";
+  }
+  return "execution";
+}
+
+// Sets the `kind` attribute of `exception`, the instance that stands for
+// `error`. Should that fail, the exception goes without it: the statement's
+// own error matters more. REQUIRES: no Python exception is pending.
+void name_error_kind(PyObject* exception, const query::StatementError& error) {
+  PyRef kind(PyUnicode_FromString(kind_name(error.kind)));
+  if (!kind || PyObject_SetAttrString(exception, "kind", kind.get()) != 0) PyErr_Clear();
+}
+
+// The class tells a bad statement from a failed run; `kind` tells the rest.
 PyObject* exception_class(const query::StatementError& error) {
   switch (error.kind) {
     case query::StatementError::Kind::kParse:
@@ -203,6 +233,8 @@
     const query::StatementError& error = outcome.error();
     PyRef message(PyUnicode_FromStringAndSize(error.message.data(), static_cast<Py_ssize_t>(error.message.size())));
     if (message) out.value = PyRef(PyObject_CallFunctionObjArgs(exception_class(error), message.get(), nullptr));
+    if (!out.value) out.value = PyRef(take_pending_exception());
+    name_error_kind(out.value.get(), error);
   }
   if (!out.value) {
     out.is_error = true;
@@ -275,6 +307,18 @@
   finish_task(*task, outcome ? &*outcome : nullptr, fault.c_str());
 }
 
+// --- The synchronous call --------------------------------------------------------
+
+// Sets the Python exception of a failed statement, its `kind` included;
+// returns null for convenience.
+PyObject* raise_statement_error(const query::StatementError& error) {
+  raise(PyFailure{exception_class(error), error.message});
+  PyRef exception(take_pending_exception());
+  name_error_kind(exception.get(), error);
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exception.get())), exception.get());
+  return nullptr;
+}
+
 }  // namespace
 
 PyObject* client_cypher(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -284,7 +328,7 @@
     std::optional<query::StatementOutcome> ran = run_released(client_state(self), *statement);
     if (!ran) return nullptr;
     query::StatementOutcome& outcome = *ran;
-    if (!outcome.ok()) return raise(PyFailure{exception_class(outcome.error()), outcome.error().message});
+    if (!outcome.ok()) return raise_statement_error(outcome.error());
     return make_query_result(result_data(std::move(outcome).value()));
   });
 }
